A model text that begins with a UTF-8 byte order mark has those three bytes glued to its first token, so the keyword there is not recognised. Treat a leading mark as no part of the text, neither in the tokens nor in the reported size and position.

The CModelLines constructor sets begin_ and p_ to the first byte of the buffer and moves end_ back to the first zero byte. It looks at nothing else, so the bytes EF BB BF that some editors write in front of UTF-8 text become part of the walked text. IsBlank accepts only space, tab and CR, so the mark is not skipped as a blank either. It sticks to whatever follows it.

For a text starting with "v 1 0 0" behind a mark, the first token is now four bytes long, the mark plus "v", and a reader that compares it with "v" misses the vertex. The OBJ reader also calls CountLines with 'v' and 'f' for its bounds, and that count probably misses the same line, because the line's first character is EF. With the mark skipped, the first token is "v" and the line counts as a vertex line.

I do this in the constructor and not in Next, because Next and CountLines both have to agree on where the text starts. Moving begin_ itself gives them one common start. Making the mark a blank in IsBlank would be wrong, since that function judges single bytes and those bytes can occur inside ordinary UTF-8 names. The visible consequence is that Position() and Size() no longer include the mark's three bytes. Both are measured from begin_, so progress still runs from zero to the full size.

The check has to come after end_ is settled, so that it compares only bytes inside the text. A buffer holding only the mark then becomes an empty text, and an empty buffer stays empty. A text with just EF BB is left as it is, and so is a mark further in. p_ must be set after begin_ has moved. A test should pin down the first token, the CountLines result and Size() for a marked text, plus the mark-only and two-byte cases.

@@ -25,6 +25,16 @@
 
 // LF is not a blank, because Next and CountLines treat it as the end of a line.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the text, or 0 when the text has none. A mark that is
+// cut short does not count as one.
+constexpr size_t MarkLength(const char* begin, const char* end) {
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -81,12 +91,15 @@
 
 CModelLines::CModelLines(const void* data, uint64_t size) {
   begin_ = static_cast<const char*>(data);
-  p_ = begin_;
   end_ = begin_ + size;
   if (size > 0) {
     // The walk ends at the first zero byte, so data after it is never seen.
     if (const void* zero = std::memchr(begin_, 0, static_cast<size_t>(size))) end_ = static_cast<const char*>(zero);
   }
+  // The text starts behind the mark, which would otherwise stick to the first token. begin_ itself
+  // moves, so Next, CountLines, Position and Size all leave the mark out.
+  begin_ += MarkLength(begin_, end_);
+  p_ = begin_;
 }
 
 bool CModelLines::Next(TModelLine* line) {
